`Dispatcher::dispatch` and the code around it repeat themselves. The rule that decides whether a writer may be run again after meeting another program's lock is written out both for the calling thread and for the lane, so the two can drift apart. The request is also built separately for each kind of command, and the text for a command that throws is assembled twice.

Please state each of these once and make the paths through `dispatch` easier to follow. Answers, error texts, writer order and the time limit must stay as they are. A writer's responder may run after its lock-wait scope has ended on the lane too, as it already does on the calling thread.

The most delicate rule here is the one for writers. A writer runs inside a `DeclinedLockWaits` scope, and its answer is final if it succeeded or if no wait was declined. Only a failure with a declined wait may be tried again, because that try changed nothing. Today `retry_on_lane` spells this as `answer || !waits.declined() || now >= deadline`, and `dispatch` spells it as `answer || !waits.declined()` around its own scope and its own `run_guarded` call.

The two copies agree now, but nothing keeps them in agreement. If one lost the check on `answer`, a writer that had succeeded could be run a second time, which for something like `create_sleeve` would probably mean a duplicate or a misleading error. I want one function that makes a single try and reports both the answer and whether another try is allowed. That is `try_writer`, which returns a `WriterTry` holding `answer` and `can_retry`.

`can_retry` is `!answer && waits.declined()`, the exact negation of the condition both places use now. I considered returning an empty optional when the lock was met, which would suit `dispatch` well. It does not suit `retry_on_lane`, though, because once the deadline passes that function must send the error of its last try. The answer therefore has to come back in every case, next to the flag.

Take a `create_sleeve` sent while another program holds the write lock and the lane is idle. Under the present lines `answer` is an error and `waits.declined()` is true, so `answered` stays empty and the writer goes to the lane. Under the new lines `can_retry` is true, `answered` stays empty and the same hand-over follows. If the file is free, `answer` holds a value, `can_retry` is false and the answer is sent from the calling thread. A failure that met no lock, such as a bad argument, also gives false and is answered without a retry.

One detail does shift on the lane. At present `waits` lives for the whole loop body, so both the responder and the pause run while the scope is still open. With `try_writer` the scope closes as soon as the try ends. The calling-thread path already answers after its scope has closed, so the two paths now match. The callers I know of mostly hand the answer on through a promise or a log, so I expect no visible effect. A responder that did touch the database would simply wait for locks as usual.

The second repetition is the request. `dispatch` builds an `Args` from `name`, `args` and `bytes_payload` in three branches, twice through `std::make_shared` and once on the stack. I build it once, right after the unknown-name check, always as a shared pointer. A sync reading then pays for one small allocation it avoids today, which is negligible next to running a command. The strings and the JSON are still moved, not copied. It must stay below the `!command` branch, since that branch still needs `name` for its message.

With the request in place, the branches can be put in a simpler order. At present `Mode::Sync` is tested twice and the async case is what remains at the bottom. I put the async case first, so everything after it is sync. The writer branch then needs only the `Access::Writes` test, and a sync reading is the plain ending. `Mode` and `Access` have two values each, so every combination reaches the same treatment as before. An async writer, for example, still goes to the pool and never to the lane.

The writer's deadline is now computed after the request is built instead of just before. Building it is a few moves and an allocation, so the limit still counts from the dispatch for any practical purpose. The lock on `writers_order_` still covers both the idle check with its try and the hand-over to the lane, which is what keeps writers from several threads in order. I leave that block's structure alone for this reason.

The third repetition is small. Both handlers in `run_guarded` assemble the same sentence around the command name, so I move it into `thrown_answer`, which takes the reason as a `const char*`. A command named `test_throw` that throws `std::runtime_error("x")` answers `command test_throw failed: x` before and after, and one that throws something else still ends in `unknown error`. The three helpers can live in the unnamed namespace, so the class needs no new member.

Since results should not move, the existing dispatcher and lock-wait tests are the main safety net. The cases worth pinning are a writer that succeeds at once, one that fails without meeting a lock and is run exactly once, one that meets a lock and succeeds later from the lane, and one whose limit runs out and gets the last try's error. A bytes payload should also be checked for each of the three kinds of command, because they now share one construction of `Args`.

@@ -19,6 +19,28 @@
   }
 }
 
+// The error answer of a command that threw, with what it threw.
+Answer thrown_answer(const Command& command, const char* reason) {
+  return portfolio_core::fail("command " + std::string(command.name) + " failed: " + reason);
+}
+
+// One try of a writer.
+struct WriterTry {
+  Answer answer;
+  // It failed after declining to wait for another program's lock: it changed
+  // nothing and can be run again from its start.
+  bool can_retry;
+};
+
+// Runs a writer once, without waiting for another program's lock. The scope
+// ends with the try: neither the responder nor a pause runs inside it.
+WriterTry try_writer(const Command& command, Context& ctx, const Args& request) {
+  portfolio_core::db::DeclinedLockWaits waits;
+  Answer answer = run_guarded(command, ctx, request);
+  const bool can_retry = !answer && waits.declined();
+  return {std::move(answer), can_retry};
+}
+
 // The pause before a writer's next try for the lock, by the number of tries
 // so far: short at first, as SQLite's own busy wait, then 100 ms.
 std::chrono::milliseconds pause_after(std::size_t tries) {
@@ -34,9 +56,9 @@
   try {
     return command.run(ctx, args);
   } catch (const std::exception& e) {
-    return portfolio_core::fail("command " + std::string(command.name) + " failed: " + e.what());
+    return thrown_answer(command, e.what());
   } catch (...) {
-    return portfolio_core::fail("command " + std::string(command.name) + " failed: unknown error");
+    return thrown_answer(command, "unknown error");
   }
 }
 
@@ -63,10 +85,9 @@
 void Dispatcher::retry_on_lane(const Command& command, const Args& request, const Responder& respond,
                                Clock::time_point deadline) {
   for (std::size_t tries = 1;; ++tries) {
-    portfolio_core::db::DeclinedLockWaits waits;
-    Answer answer = run_guarded(command, ctx_, request);
+    WriterTry last = try_writer(command, ctx_, request);
     const Clock::time_point now = Clock::now();
-    if (answer || !waits.declined() || now >= deadline) return answer_once(respond, std::move(answer));
+    if (!last.can_retry || now >= deadline) return answer_once(respond, std::move(last.answer));
     // The try changed nothing and holds no lock: others use the connection meanwhile.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause_after(tries), deadline - now));
   }
@@ -84,16 +105,22 @@
     answer_once(respond, portfolio_core::fail(command_not_found(name)));
     return false;
   }
-  if (command->mode == Mode::Sync && command->access == Access::Writes) {
+  auto request = std::make_shared<Args>(std::move(name), std::move(args), bytes_payload);
+  if (command->mode == Mode::Async) {
+    auto responder = std::make_shared<Responder>(std::move(respond));
+    pool_.post([this, command, request, responder] {
+      answer_once(*responder, run_guarded(*command, ctx_, *request));
+    });
+    return true;
+  }
+  if (command->access == Access::Writes) {
     const Clock::time_point deadline = Clock::now() + kLockLimit;
-    auto request = std::make_shared<Args>(std::move(name), std::move(args), bytes_payload);
     std::optional<Answer> answered;
     {
       portfolio_core::util::MutexLock order(writers_order_);
       if (lane_.idle()) {
-        portfolio_core::db::DeclinedLockWaits waits;
-        Answer answer = run_guarded(*command, ctx_, *request);
-        if (answer || !waits.declined()) answered = std::move(answer);
+        WriterTry first = try_writer(*command, ctx_, *request);
+        if (!first.can_retry) answered = std::move(first.answer);
       }
       if (!answered) {
         post_to_lane(*command, std::move(request), std::make_shared<Responder>(std::move(respond)), deadline);
@@ -103,16 +130,7 @@
     answer_once(respond, std::move(*answered));
     return true;
   }
-  if (command->mode == Mode::Sync) {
-    Args request(std::move(name), std::move(args), bytes_payload);
-    answer_once(respond, run_guarded(*command, ctx_, request));
-    return true;
-  }
-  auto request = std::make_shared<Args>(std::move(name), std::move(args), bytes_payload);
-  auto responder = std::make_shared<Responder>(std::move(respond));
-  pool_.post([this, command, request, responder] {
-    answer_once(*responder, run_guarded(*command, ctx_, *request));
-  });
+  answer_once(respond, run_guarded(*command, ctx_, *request));
   return true;
 }
 
